The bookkeeping of an uninstall is written out by hand more than once. Each failure must put a text in `errors` and a reason in `error_reasons`, and three places do that pair themselves. Whether the bundle really went to the Trash is worked out in two different ways, and the path-only entry points each build the same options. One missed spot would misalign the answer or touch the Dock for an application that is still there. State each of these rules in one place. Every result, order, text and total must stay as it is today.

The uninstall code has a few rules that everything else rests on, and none of them has a home of its own. They are repeated inline wherever they are needed, so a reader has to compare the copies to be sure that they agree. They do agree today, so there is no wrong answer to correct. What I want is to restructure the code so that they cannot drift apart.

The first rule is that `error_reasons` holds one reason for each text in `errors`. The answer carries them as two parallel lists, and a consumer can only pair them by position. The callback for a refused move pushes to both, the Dock step pushes to both, and the login item step pushes to both. If a fourth step is ever added with only the first push, every later reason shifts by one, and nothing in the types catches it.

The second rule is that nothing follows the bundle unless the bundle really went. `move_plan_to_trash` expresses this with a `bundle_failed` flag, which is set inside a callback and read after the run. `uninstall_with_options` expresses it by searching `report.trashed` for the application's path. These are two formulations of one fact, and the flag is the weaker one: it says that a failure was answered, not that the bundle is gone.

The flag also makes the moving code harder to follow than the job deserves. `answer` is a lambda that returns another lambda, and the inner one captures the report, the byte counter, the flag, the item and `is_bundle`. Most of that state only exists to carry information out of the callback to the lines below it, although the report already holds the same information.

So I use the report itself as the state. `add_failure` pushes a text and its reason together, and it is the only function that writes to those two lists. `bundle_trashed` searches `trashed` for `report.plan.app.path`, and both the leftovers and the Dock and login item steps ask it. The flag then has no purpose left.

`add_move` replaces the nested lambdas. It takes the batch, the report, the item and `is_bundle`, builds the same `move_options`, and registers a callback that captures only the report and the item. On failure the callback files `item.path + ": " + moved.error().text` with `failure_reason_of(moved.error())`, which is what happens today. On success it pushes the path to `trashed` and adds the item's size to the total.

The separate `moved_bytes` counter can go as well. The plan arrives with a total for what would move, and a real run must end with the bytes that did move. Setting `report.plan.total_bytes` to zero on entry and adding to it in the callback gives the same final number. It also makes an early return safe, because there is no closing assignment left to miss.

Take a plan with the bundle `/Applications/Foo.app` at 100 bytes and two leftovers of 30 and 5 bytes, where the second leftover has been replaced since it was checked. Today the bundle is moved first, `bundle_failed` stays false, both leftovers are tried, `moved_bytes` ends at 130, and one text and one reason are filed. With the new code `bundle_trashed` finds the path after the first run, the leftovers are tried in the same order, and the total counts from 0 to 100 to 130. The lists come out identical.

Now let the bundle be the entry that changed. Today its callback files the failure and sets the flag, the leftovers are skipped, and the total becomes 0. With the new code the callback files the same failure, `bundle_trashed` finds nothing, and the function returns with the total at the 0 it was given on entry. `trashed` is empty, so the Dock and the login item are left alone, as they are now.

Some cases never enter the bundle branch: an empty plan, a reset that keeps the application, or a first item that is not the bundle. I leave that condition as it stands. `first_leftover` stays 0 in those cases, and the loop starts with the first item. It matters that `bundle_trashed` is asked only inside the branch, because in reset mode the bundle is rightly absent from `trashed` and its leftovers must still go.

Using `trashed` instead of a flag assumes that the list does not already name the bundle when the move begins. The function is public, and tests call it directly with a report of their own, but a report that claims the bundle has gone before anything moved would be contradictory, so callers probably never pass one. The lifetime of the callbacks is no concern either: they refer to items in `report.plan.items`, which nothing here resizes, and `moves.run()` is called before the function returns.

In `uninstall_with_options` the Dock and login item blocks become `take_out_of_dock` and `take_out_of_login_items`, under one shared condition. I keep the `dry_run` and `keep_app` tests explicit there instead of relying on an empty `trashed` list, since they state the intent and cost nothing. The Dock still goes before the login item, so their errors keep their order, and `dock_restart_failed` is still copied whether or not there is an error.

`uninstall_app_default` and `uninstall_app_worker` both build default options and set `dry_run`. That is a small repetition, but it is the same kind of rule: what a command given only a path asks for. If one of them gained another default, the unrecorded and the recorded entry points would quietly do different things. `default_options` says it once. I considered a small class owning the batch and the report, but with so little state left, plain functions in the unnamed namespace read better. Changing `UninstallReport` to hold pairs would enforce the first rule more strongly, but other code uses those two fields, so the gain would not justify the disruption.

The behaviour is meant to be the same, so the existing tests are the main check. What deserves pinning is that `errors` and `error_reasons` have equal length when a leftover, the Dock and the login item all fail in one run, and that they appear in that order. A refused bundle should leave `trashed` empty, the total at 0 and the Dock and login item untouched. A partly refused plan should total only the sizes of the items that moved.

@@ -1,6 +1,7 @@
 #include "engine/apps/uninstall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/apps/app_paths.h"
 #include "engine/apps/bundle_ids.h"
@@ -17,6 +18,19 @@
 namespace nimbra {
 namespace {
 
+// Files one failure in the report: its text and its reason go in together, so that
+// `error_reasons` keeps one entry for each of `errors`.
+void add_failure(UninstallReport& report, std::string text, FailureReason reason) {
+  report.errors.push_back(std::move(text));
+  report.error_reasons.push_back(std::move(reason));
+}
+
+// Whether the bundle itself went to the Trash: what only follows its removal (its
+// leftovers, the Dock, the login item) asks here.
+bool bundle_trashed(const UninstallReport& report) {
+  return std::find(report.trashed.begin(), report.trashed.end(), report.plan.app.path) != report.trashed.end();
+}
+
 // The move of one plan item as it was checked: walked down from the folder it was found
 // inside without following links, and only when the entry there is still the one measured.
 // A leftover that is a link is moved as the link; the bundle must still be a real folder.
@@ -31,39 +45,59 @@
   return options;
 }
 
+// Adds the move of one item to the batch; its answer is filed in the report, where a move
+// that was made counts towards the plan's total.
+void add_move(MoveBatch& moves, UninstallReport& report, const LeftoverItem& item, bool is_bundle) {
+  auto file_answer = [&report, &item](MoveBatch::Moved moved) {
+    if (!moved) {
+      add_failure(report, item.path + ": " + moved.error().text, failure_reason_of(moved.error()));
+      return;
+    }
+    report.trashed.push_back(item.path);
+    report.plan.total_bytes += item.size_bytes;
+  };
+  moves.add(item.checked_path, move_options(item, is_bundle), std::move(file_answer), item.checked_root);
+}
+
+// Takes the application out of the Dock and files how that went in the report.
+void take_out_of_dock(UninstallReport& report) {
+  DockRemoval dock = remove_app_from_dock(report.plan.app.path);
+  report.dock_removed = dock.removed;
+  report.dock_restart_failed = dock.restart_failed;
+  if (dock.error) add_failure(report, *dock.error, dock.reason);
+}
+
+// The same for its login item.
+void take_out_of_login_items(UninstallReport& report) {
+  LoginItemRemoval login = remove_login_item(report.plan.app.name);
+  report.login_item_removed = login.removed;
+  if (login.error) add_failure(report, *login.error, login.reason);
+}
+
+// What a command given only a path asks for: every other option at its default.
+UninstallOptions default_options(bool dry_run) {
+  UninstallOptions options;
+  options.dry_run = dry_run;
+  return options;
+}
+
 }  // namespace
 
 void move_plan_to_trash(UninstallReport& report) {
-  std::uint64_t moved_bytes = 0;
+  report.plan.total_bytes = 0;  // from here on it counts the bytes that really moved
   const auto& items = report.plan.items;
-  bool bundle_failed = false;
-  auto answer = [&](const LeftoverItem& item, bool is_bundle) {
-    return [&report, &moved_bytes, &bundle_failed, &item, is_bundle](MoveBatch::Moved moved) {
-      if (!moved) {
-        report.errors.push_back(item.path + ": " + moved.error().text);
-        report.error_reasons.push_back(failure_reason_of(moved.error()));
-        if (is_bundle) bundle_failed = true;
-        return;
-      }
-      report.trashed.push_back(item.path);
-      moved_bytes += item.size_bytes;
-    };
-  };
   // The bundle goes first and alone: when it cannot go, its leftovers stay too. The
   // leftovers then go together, their notes for undo flushed once per batch.
   MoveBatch moves(std::string{});
   std::size_t first_leftover = 0;
   if (!items.empty() && !report.plan.keep_app && items[0].path == report.plan.app.path) {
-    moves.add(items[0].checked_path, move_options(items[0], true), answer(items[0], true), items[0].checked_root);
+    add_move(moves, report, items[0], true);
     moves.run();
+    if (!bundle_trashed(report)) return;
     first_leftover = 1;
   }
-  if (!bundle_failed) {
-    for (std::size_t i = first_leftover; i < items.size(); ++i)
-      moves.add(items[i].checked_path, move_options(items[i], false), answer(items[i], false), items[i].checked_root);
-    moves.run();
-  }
-  report.plan.total_bytes = moved_bytes;
+  for (std::size_t i = first_leftover; i < items.size(); ++i) add_move(moves, report, items[i], false);
+  moves.run();
 }
 
 bool app_is_running(const std::string& path, const std::vector<std::string>& processes) {
@@ -97,33 +131,15 @@
   report.extras = gather_uninstall_extras(*home, report.plan.app);
 
   // The Dock and the login item only follow a bundle that really went to the Trash.
-  const std::string& app_path = report.plan.app.path;
-  const bool bundle_gone = !options.dry_run && !options.keep_app &&
-                           std::find(report.trashed.begin(), report.trashed.end(), app_path) != report.trashed.end();
-  if (bundle_gone && options.remove_from_dock) {
-    DockRemoval dock = remove_app_from_dock(app_path);
-    report.dock_removed = dock.removed;
-    report.dock_restart_failed = dock.restart_failed;
-    if (dock.error) {
-      report.errors.push_back(*dock.error);
-      report.error_reasons.push_back(dock.reason);
-    }
-  }
-  if (bundle_gone && options.remove_login_item) {
-    LoginItemRemoval login = remove_login_item(report.plan.app.name);
-    report.login_item_removed = login.removed;
-    if (login.error) {
-      report.errors.push_back(*login.error);
-      report.error_reasons.push_back(login.reason);
-    }
+  if (!options.dry_run && !options.keep_app && bundle_trashed(report)) {
+    if (options.remove_from_dock) take_out_of_dock(report);
+    if (options.remove_login_item) take_out_of_login_items(report);
   }
   return report;
 }
 
 CoreResult<UninstallReport> uninstall_app_default(const std::string& path, bool dry_run) {
-  UninstallOptions options;
-  options.dry_run = dry_run;
-  return uninstall_with_options(path, options);
+  return uninstall_with_options(path, default_options(dry_run));
 }
 
 CoreResult<UninstallReport> uninstall_with_options_worker(const std::string& path, const UninstallOptions& options) {
@@ -133,9 +149,7 @@
 }
 
 CoreResult<UninstallReport> uninstall_app_worker(const std::string& path, bool dry_run) {
-  UninstallOptions options;
-  options.dry_run = dry_run;
-  return uninstall_with_options_worker(path, options);
+  return uninstall_with_options_worker(path, default_options(dry_run));
 }
 
 Json to_json(const UninstallReport& report) {
